The link panel benchmark states that the repaint ratio between the large and the small document should stay under 2, but a run reports success whatever the ratio is, so someone has to read the output. Add an opt-in `--check_ratio` argument that makes the program exit with 1 and a message on stderr when the plain repaint ratio is 2 or more, or was not measured. Runs without it should behave as today.

The header comment sets an expectation, a ratio under 2, but the program does nothing with it. `BM_LinkPanelRepaint` only calls `Measure(state, false)`, and `BENCHMARK_MAIN()` supplies an entry point that knows nothing about ratios. A run whose ratio is 1.25 and a run whose ratio is 40 therefore both end with exit status 0. A script cannot notice that repainting has started to depend on the size of the document.

The check belongs in the exit status. `state.SkipWithError` looks simpler, but it replaces the normal result line with an error, which hides the counters just when they are needed, and the stock main still returns 0 afterwards. So I write a `main` that does what the macro does and then judges the ratio. It is opt-in, because timings on a busy machine vary and an ordinary run should not start failing. The framework rejects arguments that it does not know, so `--check_ratio` has to be taken out of `argv` before `benchmark::Initialize` runs.

Only the plain repaint is judged. The variant that builds lists is there for comparison, and its cost is expected to grow with the document, so holding it to the same limit would be wrong. `BM_LinkPanelRepaint` can read the `ratio` counter back once `Measure` returns, which leaves `Measure` alone; I take it that the counter is the small document's rate over the large one's, as the header comment implies. With `--benchmark_repetitions` the function runs several times, so I keep the largest ratio, and one good repetition cannot hide a bad one.

A filter can exclude the plain repaint, and `--benchmark_list_tests` runs no benchmark at all. In both cases `worstRatio` is still 0, which would pass a bare comparison with the limit. Someone who asked for the check should not get a success that rests on no measurement, so this case also returns 1, with its own message. The comparison is `>=`, because the comment says under 2: exactly 2 fails.

For example, with `--check_ratio` and a ratio of 1.25, the present program returns 1 because the argument is unrecognized, while the new one returns 0. With a ratio of 2.5 it prints `ratio 2.50 is not under 2.00` and returns 1. Without the argument, a ratio of 2.5 still ends with 0, as it does now. The benchmark names and registrations stay as they are, so existing filters keep matching. A test should pin down the exit status rather than a timing: `--check_ratio` together with a filter that selects just `BM_LinkPanelRepaintBuildingLists` must return 1, the same filter without the argument must return 0, and a misspelt argument must still be refused.

@@ -2,10 +2,15 @@
 // objects against the same panel with a document of 1,000 objects of the same classes, in the
 // same run: repaints per second of both and their ratio, which should stay under 2. For
 // comparison, the same with every field's list built at each repaint.
+// With --check_ratio the program exits with 1 when the ratio without list building is 2 or more,
+// or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "HashedSchemeServices.h"
@@ -213,7 +218,15 @@
   VirtualScreen::Reset();
 }
 
-void BM_LinkPanelRepaint(benchmark::State& state) { Measure(state, false); }
+constexpr double kRatioLimit = 2.0;
+// The largest ratio over all repetitions of BM_LinkPanelRepaint; 0 until it has run.
+double worstRatio = 0.0;
+
+void BM_LinkPanelRepaint(benchmark::State& state) {
+  Measure(state, false);
+  worstRatio = std::max<double>(worstRatio, state.counters["ratio"].value);
+}
+// Not held to the limit: building the lists is expected to grow with the document.
 void BM_LinkPanelRepaintBuildingLists(benchmark::State& state) { Measure(state, true); }
 
 // One iteration is enough because RepaintsPerSecond repeats the work itself. The time the
@@ -223,4 +236,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the ratio added.
+int main(int argc, char** argv) {
+  // Taken out first, since the framework refuses arguments it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* argument) { return std::string_view(argument) == "--check_ratio"; });
+  const bool checkRatio = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkRatio) return 0;
+  if (worstRatio <= 0.0) {
+    std::fprintf(stderr, "--check_ratio: BM_LinkPanelRepaint did not run\n");
+    return 1;
+  }
+  if (worstRatio >= kRatioLimit) {
+    std::fprintf(stderr, "--check_ratio: ratio %.2f is not under %.2f\n", worstRatio, kRatioLimit);
+    return 1;
+  }
+  return 0;
+}
